The trap tests say little about pace. A weight's rise is followed for three frames and its drop for one, and the first frame after the turn is stepped over unchecked. Nothing follows a stone frame by frame, and drops, waterfalls and smoke are timed at one setting each. A trap that ignored its configured speed or period, or that sped up on the way, could pass. Please hold stones, drops and weights to their step over a run of frames, without sideways drift, and check waterfalls and smoke at several periods.

The traps take their pace from the values they are created with. StoneFall and Sprinkle take a fallStep that their headers describe as points per frame, WaterFall and Smoke take a period in seconds, and Weight has a rise step that can be set and a drop step of 10. These numbers decide whether a player can time a jump, so the tests should pin them as closely as they pin where a trap lands.

The weight test shows the weakness best. It follows the rise for three frames, waits until status is MS_DOWN, calls step() once without looking at the result, and then compares a single frame with y - 10. A weight that fell 10 points in that one frame and 12 in the next would pass.

The step() that is not checked also carries a misleading comment. stepUntil steps first and tests its condition afterwards, so the frame in which the weight turned is already over when it returns. The extra step() is therefore the first frame of the drop, not the turn's own frame. If that frame moved the weight by 4 points instead of 10, nothing would notice, because y is read only after it.

What I need in several places is the same question: does this node move by the same amount in every one of the next frames? I put that into the fixture as expectMovesBy, next to step and stepUntil. It takes a node, a vertical distance and a number of frames, reads the position before each step, and compares both coordinates afterwards. A SCOPED_TRACE with the frame number tells a failure in the first frame from one in the tenth.

Comparing only the start and end of the run would be shorter, but it would accept a trap that stands still for one frame and moves twice as far in the next. Comparing frame by frame also keeps rounding small, since each expectation starts from the position the node really had. That matters for the rise of 0.8, which has no exact float representation, and it is why I use EXPECT_FLOAT_EQ rather than an exact comparison. The x coordinate is compared as well, because none of these traps has any reason to move sideways.

For the weight, the three-frame loop becomes ten frames at the step under test. At a rise of 3.5 the present loop covers 10.5 points, and the new one covers 35. The drop is then checked for 20 frames, 200 points in all, beginning with the frame right after the turn. The old check of the second frame is contained in that run, so nothing is loosened. I also compare getDropStep() with 10, so that the accessor and the movement are held to the same number.

For stones I want values that differ clearly from one another, so the new test uses steps of 1, 2.5 and 12. The stone is set off by a hero pinned 39 points to its left and walking right, which is inside the 40 points that StoneFall's header gives as the trigger distance. One frame sets it off, and the next 20 are measured. At 2.5 that is 50 points, and at 12 it is 240. The stone hangs above 400, so even the fastest one stays well clear of the floor at 45 while it is being measured.

Drops get the same treatment at 1.5 and 9 points a frame. The header says a drop forms for 3 s, which is 180 frames, so I step 183 frames and require kFalling before measuring. Those three spare frames keep the test independent of whether the floating-point sum reaches 3 s on frame 180 or 181. Twenty frames at 9 points are 180 points from a start above 440, so this run also ends before the floor.

A waterfall's pace is its rhythm, so there I count frames between phases instead of measuring movement. Its header promises that the water is out for a period and away for a period. The new test runs half a second and two seconds, written as 30 and 120 frames, and measures the first sleep, the time from kBeginning to kEnding, and the time from kEnding back to kBeginning. Growth and withdrawal belong to those spans, so each must come close to the full period.

I allow three frames either way on those spans. The elapsed time is a sum of sixtieths, and the phase change is seen only at the end of a step, so an exact count would test rounding more than rhythm. The two settings still cannot be confused: 30 accepts 27 to 33, and 120 accepts 117 to 123. If a phase never comes, stepUntil returns -1, which lies far outside both ranges.

Smoke is measured from MSG_WAKEUP, because its header says that entering the room restarts the wait, and this gives every case the same starting point. With waits of 30, 60 and 120 frames the steam must appear between wait and wait + 2 frames later. It must then blow for about 84 frames, which is the header's 1.4 s, whatever the wait was. That second check catches a puff whose length is accidentally scaled by the period. I do not measure the wait after the puff here.

In the looped tests I leave the earlier traps in the layer. They go on running, but each measurement reads only the trap it has just created, and they all disappear with the fixture's scene. No trap code has to change, since every expectation comes from the headers or from values the test passes in itself. What remains to be confirmed by running the suite is that the weight already drops in the first frame after its turn, which its header implies and which I expect to hold.

@@ -101,6 +101,17 @@
             rec.nextFrame();
         }
     }
+    // `node` moves by `dy` points up (down when negative), and never sideways, in each of the
+    // next `frames` frames.
+    void expectMovesBy(const Node* node, float dy, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const Vec2 before = node->getPosition();
+            step();
+            EXPECT_FLOAT_EQ(node->getPositionX(), before.x);
+            EXPECT_FLOAT_EQ(node->getPositionY(), before.y + dy);
+        }
+    }
     // Steps until `done` holds, at most `limit` frames; the frames taken, or -1.
     int stepUntil(const std::function<bool()>& done, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -182,6 +193,19 @@
     EXPECT_EQ(effects("sfall"), 3);
 }
 
+TEST_F(TrapWorld, AStoneOnceSetOffFallsStraightDownByItsOwnStepEveryFrame) {
+    for (float fallStep : {1.f, 2.5f, 12.f}) {
+        SCOPED_TRACE(testing::Message() << "fall step " << fallStep);
+        StoneFall* stone = StoneFall::create(layer, "broke_t1_", 400, 400, fallStep, map, hero);
+        ASSERT_NE(stone, nullptr);
+        EXPECT_FLOAT_EQ(stone->getFallStep(), fallStep);
+        pinHero(stone->getPositionX() - 39, kHeroFloorY, MS_RIGHT);
+        step();
+        ASSERT_EQ(stone->getStoneState(), StoneFall::kFalling);
+        expectMovesBy(stone, -fallStep, 20);
+    }
+}
+
 // ---- drops ----
 
 TEST_F(TrapWorld, ADropFormsFallsSplashes25PointsLowerAndFormsAgainASecondAfterTheSplash) {
@@ -237,6 +261,17 @@
     ASSERT_GT(stepUntil([&] { return drop->getDropState() == Sprinkle::kFalling; }, 400), 0);
     ASSERT_GT(stepUntil([&] { return drop->getDropState() == Sprinkle::kSplashing; }, 400), 0);
     EXPECT_EQ(rec.count("MSG_SPRINKLE_HERO_DAMAGE"), 0);
+}
+
+TEST_F(TrapWorld, ADropFallsStraightDownByItsOwnStepEveryFrame) {
+    for (float fallStep : {1.5f, 9.f}) {
+        SCOPED_TRACE(testing::Message() << "fall step " << fallStep);
+        Sprinkle* drop = Sprinkle::create(layer, 620, 440, fallStep, map, hero);
+        ASSERT_NE(drop, nullptr);
+        step(183);  // the 3 s of forming and a little more
+        ASSERT_EQ(drop->getDropState(), Sprinkle::kFalling);
+        expectMovesBy(drop, -fallStep, 20);
+    }
 }
 
 // ---- waterfalls ----
@@ -362,6 +397,18 @@
     EXPECT_EQ(rec.count("MSG_WATERFALL_HERO_DAMAGE"), 6);
 }
 
+TEST_F(TrapWorld, AWaterfallSleepsPoursAndStaysAwayForThePeriodItIsGiven) {
+    for (int period : {30, 120}) {  // in frames
+        SCOPED_TRACE(testing::Message() << "a period of " << period << " frames");
+        WaterFall* fall = WaterFall::create(layer, colX(16), 470, map, period / 60.f, "wfbase", "wfe", hero);
+        ASSERT_NE(fall, nullptr);
+        auto until = [&](int phase) { return stepUntil([&] { return fall->getPhase() == phase; }, period + 10); };
+        EXPECT_NEAR(until(WaterFall::kBeginning), period, 3);  // the first sleep
+        EXPECT_NEAR(until(WaterFall::kEnding), period, 3);     // out, growth included
+        EXPECT_NEAR(until(WaterFall::kBeginning), period, 3);  // away, withdrawal included
+    }
+}
+
 // ---- weights ----
 
 TEST_F(TrapWorld, AWeightAtTheCeilingTurnsWithoutMovingThenDropsTenAndBangsOncePerLanding) {
@@ -406,16 +453,10 @@
         ASSERT_NE(weight, nullptr);
         if (rise != 0.8f) weight->setRiseStep(rise);
         EXPECT_FLOAT_EQ(weight->getRiseStep(), rise);
-        for (int f = 0; f < 3; ++f) {
-            const float y = weight->getPositionY();
-            step();
-            EXPECT_FLOAT_EQ(weight->getPositionY(), y + rise);
-        }
+        expectMovesBy(weight, rise, 10);
         ASSERT_GT(stepUntil([&] { return weight->status == MS_DOWN; }, 400), 0);
-        step();  // the turn's own frame does not move
-        const float y = weight->getPositionY();
-        step();
-        EXPECT_FLOAT_EQ(weight->getPositionY(), y - 10);
+        EXPECT_FLOAT_EQ(weight->getDropStep(), 10);
+        expectMovesBy(weight, -10, 20);  // from the first frame after the turn
         weight->onTerminate(nullptr);  // leaves the registry on its own
         EXPECT_TRUE(map->getRoomObject().empty());
         weight->removeFromParent();
@@ -606,6 +647,20 @@
     }
 }
 
+TEST_F(TrapWorld, ASmokeWaitsThePeriodItIsGivenAndBlowsEquallyLongAfterAnyWait) {
+    for (int wait : {30, 60, 120}) {  // in frames
+        SCOPED_TRACE(testing::Message() << "a period of " << wait << " frames");
+        Smoke* smoke = Smoke::create(layer, 300, 45, wait / 60.f, false, hero);
+        ASSERT_NE(smoke, nullptr);
+        NotificationCenter::instance().post("MSG_WAKEUP", nullptr);
+        const int puffed = stepUntil([&] { return smoke->getIsPuffing(); }, wait + 10);
+        EXPECT_GE(puffed, wait);
+        EXPECT_LE(puffed, wait + 2);
+        const int blown = stepUntil([&] { return !smoke->getIsPuffing(); }, 200);
+        EXPECT_NEAR(blown, 84, 2);  // 1.4 s
+    }
+}
+
 // ---- all of them ----
 
 TEST_F(TrapWorld, NoTrapAdvancesWhileFrozenOrOutsideTheShownRoom) {
